A cut file of a model with geology puts the geology's lines on a layer GEOLOGY, but its layer table declares just CUT, ETCH and LABEL. The blue that the geology is documented to have therefore appears nowhere in the file, and a cutter's software has to guess a colour or refuse the layer. Cutters are often set up by colour, so lines meant to be etched can end up with the wrong setting. Every layer that an entity stands on should be declared with its colour, GEOLOGY in blue. Files of models without geology should stay exactly as they are.

The fault lies in a disagreement between two parts of `cutDxf`. The LAYER table is written from a braced list of three pairs, CUT in `kRed`, ETCH in `kBlue` and LABEL in `kBlackOrWhite`, under a fixed entry count of 3. Further down, the loop over `placed.piece->geology` calls `polyline` with the layer name "GEOLOGY". No entry in the table has that name, so those polylines refer to a layer that the file never describes.

The colour is what gets lost. Neither `polyline` nor the other entities write a colour group of their own, so they take the colour of their layer, and that is given only by group 62 in the LAYER table. The comment on `cutDxf` in its header promises the geology's lines on GEOLOGY in blue. Today nothing in the file says so, and the promise is simply not kept.

What a reader does with an undeclared layer is up to the reader. A lenient one probably creates the layer with a default colour, most likely 7, which is the number this file uses for the labels. A strict one may reject the drawing. Either result is bad for a cutter whose power and speed are chosen by colour: the geology should be etched like the blue ETCH lines and would instead be treated like something else.

Take a single piece with one geology line of two points. The present table says 70 with 3, then lists CUT with 62 and 1, ETCH with 62 and 5, and LABEL with 62 and 7. The entities then contain a POLYLINE, two VERTEX entities and a SEQEND, each with group 8 set to GEOLOGY. Searching the tables for GEOLOGY finds nothing.

With the new lines the same piece gives a table with 70 and 4. The first three entries are unchanged, and a fourth follows: GEOLOGY, flags 0, colour 5, line type CONTINUOUS. The four entity records still name GEOLOGY as before, but now the name leads to a declared layer in blue. The coordinates and the order of the entities are not touched.

The smallest repair would be a fourth pair in the list and a 4 in place of the 3. That would cure the symptom but leave the cause. The names are string literals in two separate places, the count is a third fact to keep in step by hand, and `polyline` accepts any `const char*`. The next layer could be forgotten in the same way, and the compiler would have no objection.

I therefore want a layer to be one thing, a name together with its colour. A small struct `DxfLayer` holds both, and four constants describe CUT, ETCH, LABEL and GEOLOGY. The table and the entities both draw on these constants, so a name cannot be spelled differently in the two places. The struct is not called `Layer`, because `cutfiles::Layer` already exists for the model's layers and the unqualified name would be ambiguous here.

The entities should then take a `DxfLayer` and not a string. Five kinds of record open with the same two groups, 0 for the type and 8 for the layer: POLYLINE, VERTEX, SEQEND, CIRCLE and TEXT. A method `entity` on `Dxf` writes this pair, and a bare string no longer fits where a layer is expected. This does not prove that a layer is declared, but it does mean that whoever adds one must also state its colour beside the others.

Next comes the question of when GEOLOGY is declared. Declaring it always would be simpler, and CUT, ETCH and LABEL are indeed declared whether or not anything stands on them. It would, however, alter every cut file of a model without geology and show its user an empty layer. I prefer to add GEOLOGY only when at least one placed piece has geology lines, so that the other files stay identical byte for byte.

The condition has to match what the entity loop does. That loop writes a POLYLINE for each element of `piece->geology`, even for a line without any points. The right test is therefore whether the vector `geology` is empty, and not whether its lines have points. One piece with such lines is enough, wherever it comes in `pieces`, and several of them must still give a single table entry. `layersOf` stops at the first match for that reason.

I also considered collecting the layers while the entities are written and building the table from that record. This would tie the two together completely, but the table comes before the entities in the file, so the entities would need a second buffer to be joined on afterwards. `cutDxf` currently appends to one `Dxf` in file order, and the class comment relies on calls coming in that order. A short look through the pieces beforehand keeps that arrangement.

The LAYER table itself moves into `writeLayerTable`, which receives the list and takes the count in group 70 from its size. The count can then no longer drift from the entries. The flags, the line type and the order of groups within an entry remain as they are. GEOLOGY goes last, after LABEL, so that the entries already there keep their positions. The CONTINUOUS line type is still written before this table, as the reference in group 6 needs.

Nothing changes for callers. `cutDxf` keeps its signature, and `CutFiles.cpp` goes on passing the placed pieces, the size and the kerf. `ModelFolder.cpp` recognises a file by its opening lines through `beginsAsCutDxf`, and those lines come well before the tables. Kerf handling is also unaffected, since the outlines, the pin radius and the shifts are passed on exactly as before.

A test should pin down both sides of the condition. With geology on only the second of two pieces, the table should count 4 layers and hold one GEOLOGY entry with colour 5. With no geology at all, it should count 3 and not contain the name. A more general check is worth having too: collect every value of group 8 among the entities and require that the LAYER table declares each of them. That check fails on the present code as soon as a piece carries geology, and it would also catch a later layer left out of `layersOf`.

@@ -27,6 +27,22 @@
 constexpr int kBlue = 5;
 constexpr int kBlackOrWhite = 7;
 
+// A layer as the LAYER table declares it and as the entities on it name it.
+struct DxfLayer {
+    const char* name;
+    int colour;
+};
+
+// The layers of a cut file. Entities are written with one of these and not with a bare name, so
+// that a layer cannot come into use without its colour being settled here; `layersOf` says which
+// of them a file declares.
+constexpr DxfLayer kCutLayer{"CUT", kRed};
+constexpr DxfLayer kEtchLayer{"ETCH", kBlue};
+constexpr DxfLayer kLabelLayer{"LABEL", kBlackOrWhite};
+// In the etch's blue, because these lines are etched too and cutters are often set by colour; a
+// layer of its own lets them still be switched off alone.
+constexpr DxfLayer kGeologyLayer{"GEOLOGY", kBlue};
+
 // A DXF text is a run of groups, each a code on one line and its value on the next, so `whole(66,
 // 1)` appends "66" and "1" as two lines. Nothing is reordered, so the calls must come in the order
 // the format wants.
@@ -43,11 +59,46 @@
         group(code, text);
     }
     void whole(int code, long value) { group(code, std::to_string(value)); }
+    // Opens an entity: its type, then the layer it stands on.
+    void entity(const char* type, const DxfLayer& layer) {
+        group(0, type);
+        group(8, layer.name);
+    }
     const std::string& text() const { return out_; }
 
   private:
     std::string out_;
 };
+
+// The layers a file of these pieces declares, in the table's order. CUT, ETCH and LABEL are always
+// among them, used or not; GEOLOGY only where a piece carries such lines, so that a model without
+// geology shows no empty layer for it.
+std::vector<DxfLayer> layersOf(const std::vector<PlacedPiece>& pieces) {
+    std::vector<DxfLayer> layers{kCutLayer, kEtchLayer, kLabelLayer};
+    for (const PlacedPiece& placed : pieces) {
+        if (!placed.piece->geology.empty()) {
+            layers.push_back(kGeologyLayer);
+            break;  // declared once, however many pieces use it
+        }
+    }
+    return layers;
+}
+
+// The LAYER table. Entities carry no colour of their own, so the colour given here is the one they
+// are drawn in.
+void writeLayerTable(Dxf& dxf, const std::vector<DxfLayer>& layers) {
+    dxf.group(0, "TABLE");
+    dxf.group(2, "LAYER");
+    dxf.whole(70, static_cast<long>(layers.size()));
+    for (const DxfLayer& layer : layers) {
+        dxf.group(0, "LAYER");
+        dxf.group(2, layer.name);
+        dxf.whole(70, 0);
+        dxf.whole(62, layer.colour);
+        dxf.group(6, "CONTINUOUS");
+    }
+    dxf.group(0, "ENDTAB");
+}
 
 // Text as R12 holds it: in the code page the header names, 932 as Japanese CAD takes it, the
 // sheet's own; a character without a form there (none a place name or a label holds) as '?'.
@@ -75,12 +126,11 @@
         dxf.number(code, p.x + shift.x);
         dxf.number(code + 10, heightMm - (p.y + shift.y));
     };
-    auto polyline = [&](const std::vector<MmPoint>& points, bool closed, const char* layer,
+    auto polyline = [&](const std::vector<MmPoint>& points, bool closed, const DxfLayer& layer,
                         MmPoint shift) {
         // R12 has no lightweight polyline, so each line is a POLYLINE followed by its VERTEX
         // entities and a closing SEQEND; the 66 group announces that vertices follow.
-        dxf.group(0, "POLYLINE");
-        dxf.group(8, layer);
+        dxf.entity("POLYLINE", layer);
         dxf.whole(66, 1);
         point(10, {0, heightMm}, {0, 0});  // the polyline's own point: only its z counts
         dxf.number(30, 0);
@@ -88,13 +138,11 @@
         // point.
         dxf.whole(70, closed ? 1 : 0);
         for (const MmPoint& p : points) {
-            dxf.group(0, "VERTEX");
-            dxf.group(8, layer);
+            dxf.entity("VERTEX", layer);
             point(10, p, shift);
             dxf.number(30, 0);
         }
-        dxf.group(0, "SEQEND");
-        dxf.group(8, layer);
+        dxf.entity("SEQEND", layer);
     };
     // Must be the first group, and must give exactly the text of `kDxfStart`; otherwise
     // `beginsAsCutDxf` no longer knows the files.
@@ -128,18 +176,7 @@
     dxf.whole(73, 0);
     dxf.number(40, 0);
     dxf.group(0, "ENDTAB");
-    dxf.group(0, "TABLE");
-    dxf.group(2, "LAYER");
-    dxf.whole(70, 3);
-    for (auto [name, colour] :
-         {std::pair{"CUT", kRed}, {"ETCH", kBlue}, {"LABEL", kBlackOrWhite}}) {
-        dxf.group(0, "LAYER");
-        dxf.group(2, name);
-        dxf.whole(70, 0);
-        dxf.whole(62, colour);
-        dxf.group(6, "CONTINUOUS");
-    }
-    dxf.group(0, "ENDTAB");
+    writeLayerTable(dxf, layersOf(pieces));
     dxf.group(0, "ENDSEC");
     dxf.group(0, "SECTION");
     dxf.group(2, "ENTITIES");
@@ -151,12 +188,11 @@
         for (const Outline& cut :
              kerfMm > 0 ? offsetOutline(outline, kerfMm / 2) : std::vector<Outline>{outline}) {
             for (const MmRing& ring : ringsOf(cut)) {
-                polyline(ring, true, "CUT", placed.shift);
+                polyline(ring, true, kCutLayer, placed.shift);
             }
         }
         for (const MmPoint& pin : placed.piece->pins) {
-            dxf.group(0, "CIRCLE");
-            dxf.group(8, "CUT");
+            dxf.entity("CIRCLE", kCutLayer);
             point(10, pin, placed.shift);
             dxf.number(30, 0);
             // A hole needs the opposite correction: for a diameter of 3 mm and a kerf of 0.2 mm
@@ -166,14 +202,13 @@
         // Etched lines part nothing, so they stay where they are, with no kerf correction, and are
         // left open.
         for (const MmLine& line : placed.piece->etch) {
-            polyline(line, false, "ETCH", placed.shift);
+            polyline(line, false, kEtchLayer, placed.shift);
         }
         for (const MmLine& line : placed.piece->geology) {
-            polyline(line, false, "GEOLOGY", placed.shift);
+            polyline(line, false, kGeologyLayer, placed.shift);
         }
         if (const std::optional<CardLabel>& label = placed.piece->label) {
-            dxf.group(0, "TEXT");
-            dxf.group(8, "LABEL");
+            dxf.entity("TEXT", kLabelLayer);
             point(10, label->at, placed.shift);
             dxf.number(30, 0);
             dxf.number(40, label->sizeMm);
